The spawn table tests claim that a second Init replaces the first read, but the only second read they make is of a deleted file. Nothing checks that a table read over another one leaves no old levels or waves behind, or that a table which goes missing and comes back is read again. Please cover both, since Init promises to read afresh.

The header comment says that calling Init twice on one object shows the second read replacing the first. The second read in that test happens after `std::filesystem::remove` has deleted Spawn.xml, so all it proves is that a missing file leaves `LevelCount()` at 0. The parametrised test makes one `CountsOf` call per case, so it never deliberately puts one table on top of another. An Init that cleared its levels for a missing file but appended to them for a present one could satisfy both tests, at least when each test starts from a clean state.

That matters because `ISpawnTable` promises that Init reads the table afresh, and that a table which cannot be read has no levels. `CSpawnManagerTable` has no data members, and its counts are the spawn manager's. State left over from an earlier read would therefore sit in the manager, where a new table object probably would not clear it. I want the tests to provoke that situation themselves instead of relying on the order in which the cases run.

The cheapest way is to reuse the cases that already exist. A second `TEST_P` on the same fixture reads a longer table, then the case's own XML, then the longer table again, all through `CountsOf`. This also covers the malformed inputs, which a single hand-written pair of valid tables would not. The longer table has three levels with 3, 1 and 2 waves, which is more levels than any case has, so a leftover level or wave shows up in the compared vector. The first read uses `ASSERT_EQ`, because the later comparisons say nothing about replacement if the longer table was not loaded.

Take `two_levels`, whose counts are 2 and 1. The present test expects {2, 1} from one read. The new test expects {2, 1} straight after {3, 1, 2}, whereas an appending Init would give {3, 1, 2, 2, 1} and fail. For the unclosed table `<S><Level><Wave>`, the new test expects an empty vector even though three levels were loaded just before it. Reading the longer table once more must then give {3, 1, 2} again, so a failed parse must not spoil the next read.

The missing-file test stops at `LevelCount()` being 0. I also ask for `WaveCount(0)` there, which must be 0 because level 0 is then past the table. After that I write a different table to the same path and call Init again. It has two levels with 1 and 2 waves, so the expected answers are 2 levels, then 1 and 2 waves, and 0 for index 2. Using a table that differs from the deleted one means that stale counts cannot pass for a fresh read. These expectations follow from the interface's contract, so the production code should not need to change. The header comment does have to change, because that test now calls Init three times and the parametrised cases also check replacement.

@@ -1,8 +1,9 @@
 /*
  * Writes small spawn tables to disk, loads them through CSpawnManagerTable and checks the level
  * and wave counts it reports. Each case puts its XML in a temporary directory, enters the Bin
- * folder beside resources, calls Init and then queries the table. A separate test calls Init twice
- * on one object to show that the second read replaces the first.
+ * folder beside resources, calls Init and then queries the table. Each case is also read between
+ * two reads of a longer table on one object, to show that every read replaces the one before. A
+ * separate test follows one object while its table file goes missing and comes back changed.
  */
 #include "flow/states/CSpawnManagerTable.h"
 #include "support/TempDir.h"
@@ -51,6 +52,19 @@
   EXPECT_EQ(CountsOf(GetParam().xml), GetParam().waves);
 }
 
+// The first table has more levels than any case, so a level or wave that outlives its own read shows
+// in the counts of the next one.
+TEST_P(SpawnManagerTableTest, ReplacesTheTableReadBefore) {
+  const std::string longer = "<S><Level><Wave/><Wave/><Wave/></Level>"
+                             "<Level><Wave/></Level>"
+                             "<Level><Wave/><Wave/></Level></S>";
+  const std::vector<std::uint32_t> longerWaves{3, 1, 2};
+  ASSERT_EQ(CountsOf(longer), longerWaves);
+  EXPECT_EQ(CountsOf(GetParam().xml), GetParam().waves);
+  // A case that yields no levels must not spoil the read after it either.
+  EXPECT_EQ(CountsOf(longer), longerWaves);
+}
+
 // An unclosed table yields no levels at all, not the one level already opened.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SpawnManagerTableTest,
@@ -82,6 +96,15 @@
   std::filesystem::remove(dir.Path() / "resources/scripts/Spawn.xml");
   table.Init();
   EXPECT_EQ(table.LevelCount(), 0u);
+  EXPECT_EQ(table.WaveCount(0), 0u);
+  // The file comes back with other counts, so the ones read before it went missing cannot pass for
+  // the new ones.
+  dir.Write("resources/scripts/Spawn.xml", "<S><Level><Wave/></Level><Level><Wave/><Wave/></Level></S>");
+  table.Init();
+  EXPECT_EQ(table.LevelCount(), 2u);
+  EXPECT_EQ(table.WaveCount(0), 1u);
+  EXPECT_EQ(table.WaveCount(1), 2u);
+  EXPECT_EQ(table.WaveCount(2), 0u);
 }
 
 } // namespace
